In the figure comparisons of the asset analysis, the year, unit condition, row reader and running sums of one side are handed to the reading functions as separate arguments. The two sides' values have the same types, so a call that mixes this year with the comparison set still compiles and quietly gives a wrong report. Both readers also repeat the same year clause and summing rule. Each side should hold what belongs to it, with those two rules stated once. The SQL, its bound values and every report must stay as they are today.

The figure schemes read stored rows from two sets and add them up per side. ReadAnalysisSheet does it for the balance sheet and the fixed-asset table, and ReadAnalysisDetailList does it for the detail lists. Each takes a row reader, a year, a unit condition and a target map, and ReadAnalysisSheet takes an AnalysisSide on top. In RunAssetAnalysis these values are spelled out at four calls, two per branch.

The values that belong to one side are tied together only by the order in which somebody typed them. readHere and readThere are both AnalysisRowReader, request.year and request.comparisonYear are both text, hereUnits and units are both SqlCondition, and current and comparison are both AnalysisFigures. The compiler therefore accepts any mixture of them. The four calls are correct today, so I am not chasing a wrong result; the weakness is that nothing but care keeps them correct.

A concrete slip shows the cost. Say request.year is 2023 and request.comparisonYear is 2022. If the comparison call of ReadAnalysisSheet is given request.year, it compiles and binds 2023 to sb_year=? on the comparison set. That set may well hold no rows for 2023, and then each previous figure would be missing without any error. With one object per side, the call becomes ReadAnalysisSheet(comparison, sheet), which has no year argument to get wrong.

The unit condition deserves the same care. hereUnits and units differ, probably because the current side narrows its statements to the operator's units while the comparison side tests each row in its reader. The comment in ReadAnalysisSheet supports this, since it says that the comparison side's reader tests column 0 against the operator's scope. So a condition is right only together with its own reader, and this is a strong reason to store the two in one place.

Both reading functions also repeat two rules. The first is the statement's frame: a year column compared with a placeholder, then the unit condition's text, with the year leading the bound values. The second is the accumulation: find or create the entry, overwrite unit and caption, add the value. If one copy changes, the other can drift, and the sheets and the detail lists would then follow different rules from one scheme to another.

I introduce a class, AnalysisSideFigures, that is constructed with the side, its year, its unit condition and its reader, and that owns the sums. Its each function completes and runs a statement, add accumulates one figure, figureColumn picks the sheet column that this side reads, and sums gives read access to the finished map. The two reading functions then take a side and the description of what to read, and nothing else.

A plain struct with public members would also shorten the calls, but each reading function would still join the text and the parameters by itself. Keeping the members private forces both through each and add, so the order of the bound values is written once. I also considered one shared map with a pair of figures per key. That would mean reworking CompareAnalysisFigures, which already takes two maps, and it would do nothing for the mixing of years and conditions.

The statements have to stay identical in text, because there is no reason to change what either engine sees. For a sheet, each receives the select up to the table name, the column sb_year and an empty tail, which gives the same "where sb_year=?" followed by the condition. For a detail list it receives sbnd and the tail " group by comid, yl2". The grouping must stand after the unit condition, which is why the tail is a parameter of its own and not part of the select.

Take a request for units whose serial begins with 001, where the comparison side's condition is one like-clause with one value. Today the sheet statement ends in "where sb_year=?" plus that clause, and the parameters are 2022 followed by the prefix pattern. In the new code each concatenates the same pieces and builds QVariantList{m_year} + m_units.params, so the list is again 2022 and then the pattern. Without a unit condition, only the year is bound.

The accumulation keeps its present behaviour too. Suppose two rows of one side fall on the key for serial 001, group 1, line 5, the first with unit A01 and 120, the second with unit A02 and 80. Today the map entry starts at 0, becomes 120 and then 200, and its unit ends as A02. With add, the entry is still created by the map on first access, the value still reaches 200 and the unit is still A02, the last row read.

Some edge cases stay in the callers because they depend on the row's layout. A group without a line number is still skipped before add is reached, so it creates no entry. The conversion through AnalysisNumber also remains in the reading functions, and add receives a plain double. The detail lists keep 0 as the group part of their key and i + 1 as the line, so their rows are still keyed as before.

The lifetimes need a short check. The side object stores a copy of the std::function, while the lambda inside it probably still refers to local objects and arguments of RunAssetAnalysis. Both side objects are locals of that same function, declared after the readers, so they do not outlive what the readers use. In each, the callback changes the sums while a const member function is running. That is safe, because each touches only the year, the condition and the reader.

RunAssetAnalysis keeps its signature, so the analysis page, the fuzz target and the tests that call it compile and get the same reports. The order of work is kept as well: for each table the comparison set is checked with set.require, then the current side is read, then the comparison side. CompareAnalysisFigures still receives the two maps followed by the two unit lists, now through sums().

The existing tests of the analysis should pass without any adjustment, and that is the main check of this work. A useful test to have beside them gives the two sets rows for both years with different amounts, so that a year taken from the wrong side changes the result. A second one should put two units under one serial and check the summed value, once for a sheet and once for a detail list, because both go through add.

@@ -295,27 +295,68 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-// Reads a side's rows of a table through `read` (the current set or the comparison set) and adds
-// them up by key.
+// Runs a statement on one of the two sets (the current set or the comparison set) and hands its
+// rows to `take`.
 using AnalysisRowReader = std::function<void(const QString &sql, const QVariantList &params,
                                      const std::function<void(const QSqlQuery &)> &take)>;
+
+// One side of a figure comparison: the year, the unit condition and the reader, which belong
+// together in every statement of the side, and the sums its rows add up to by key.
+class AnalysisSideFigures {
+public:
+    AnalysisSideFigures(AnalysisSide side, const QString &year, const SqlCondition &units, const AnalysisRowReader &read)
+        : m_side(side), m_year(year), m_units(units), m_read(read)
+    {
+    }
+
+    const AnalysisFigures &sums() const { return m_sums; }
+
+    // The sheet's figure column that this side reads, "%1" standing for the group.
+    QString figureColumn(const AnalysisSheet &sheet) const
+    {
+        return m_side == AnalysisSide::Current ? sheet.currentFigure : sheet.comparisonFigure;
+    }
+
+    // Runs `select` (the statement up to its table) over the side's year and units. `tail` is what
+    // follows the where clause, a grouping for example, and may be empty.
+    void each(const QString &select, const QString &yearColumn, const QString &tail,
+              const std::function<void(const QSqlQuery &)> &take) const
+    {
+        // The year's placeholder comes first in the statement, so its value has to lead the
+        // parameters of the unit condition.
+        m_read(select + u" where "_s + yearColumn + u"=?"_s + m_units.text + tail, QVariantList{m_year} + m_units.params, take);
+    }
+
+    // Adds a row's value to the sum of its key; unit and caption stay those of the last row added.
+    void add(const AnalysisKey &key, const QString &unit, const QString &caption, double value)
+    {
+        AnalysisFigure &f = m_sums[key];
+        f.unit = unit;
+        f.caption = caption;
+        f.value += value;
+    }
+
+private:
+    AnalysisSide m_side;
+    QString m_year;
+    SqlCondition m_units;
+    AnalysisRowReader m_read;
+    AnalysisFigures m_sums;
+};
 
 // Turns each row, which holds several line groups side by side, into one figure per group and adds
 // it to the map. Rows of different units with one serial fall on the same key; their values add
 // up, while unit and caption stay those of the last row read.
-void ReadAnalysisSheet(const AnalysisRowReader &read, const AnalysisSheet &sheet, AnalysisSide side, const QString &year, const SqlCondition &units,
-                   AnalysisFigures &into)
+void ReadAnalysisSheet(AnalysisSideFigures &side, const AnalysisSheet &sheet)
 {
     // The unit code has to come first: the comparison side's reader tests column 0 against the
     // operator's scope.
     QStringList columns{u"comid"_s, u"yl2"_s};
-    const QString figure = side == AnalysisSide::Current ? sheet.currentFigure : sheet.comparisonFigure;
+    const QString figure = side.figureColumn(sheet);
     for (int k = 1; k <= sheet.groups; ++k)
         columns << u"name_%1"_s.arg(k) << u"arow_%1"_s.arg(k) << figure.arg(k);
-    const QString sql = u"select "_s + columns.join(u',') + u" from "_s + sheet.table + u" where sb_year=?"_s + units.text;
-    // The year's placeholder comes first in the statement, so its value has to lead the parameters
-    // of the unit condition.
-    read(sql, QVariantList{year} + units.params, [&](const QSqlQuery &q) {
+    const QString select = u"select "_s + columns.join(u',') + u" from "_s + sheet.table;
+    side.each(select, u"sb_year"_s, QString(), [&](const QSqlQuery &q) {
         const QString unit = q.value(0).toString().trimmed();
         const QString serial = q.value(1).toString().trimmed();
         for (int k = 0; k < sheet.groups; ++k) {
@@ -325,10 +366,8 @@
             const QVariant line = q.value(2 + 3 * k + 1);
             if (line.isNull() || line.toString().trimmed().isEmpty())
                 continue;
-            AnalysisFigure &f = into[{sheet.kind, serial, k + 1, line.toInt()}];
-            f.unit = unit;
-            f.caption = q.value(2 + 3 * k).toString().trimmed();
-            f.value += AnalysisNumber(q.value(2 + 3 * k + 2));
+            side.add({sheet.kind, serial, k + 1, line.toInt()}, unit, q.value(2 + 3 * k).toString().trimmed(),
+                     AnalysisNumber(q.value(2 + 3 * k + 2)));
         }
     });
 }
@@ -336,26 +375,21 @@
 // Lets the database sum the rows per unit code and serial, then adds these sums up by serial. A
 // unit without rows in the list gives no group and so no entry, which the comparison later shows
 // as 0 if the other side has one.
-void ReadAnalysisDetailList(const AnalysisRowReader &read, const AnalysisDetailList &list, const QString &year, const SqlCondition &units,
-                    AnalysisFigures &into)
+void ReadAnalysisDetailList(AnalysisSideFigures &side, const AnalysisDetailList &list)
 {
     QStringList sums;
     for (const AnalysisDetailItem &item : list.items)
         sums << item.sum;
     // comid stands first here too, for the scope test of the comparison reader, and the sums
     // follow from column 2 in the order of the items.
-    const QString sql = u"select comid, yl2, "_s + sums.join(u',') + u" from "_s + list.table + u" where sbnd=?"_s + units.text
-        + u" group by comid, yl2"_s;
-    read(sql, QVariantList{year} + units.params, [&](const QSqlQuery &q) {
+    const QString select = u"select comid, yl2, "_s + sums.join(u',') + u" from "_s + list.table;
+    side.each(select, u"sbnd"_s, u" group by comid, yl2"_s, [&](const QSqlQuery &q) {
         const QString unit = q.value(0).toString().trimmed();
         const QString serial = q.value(1).toString().trimmed();
         for (int i = 0; i < list.items.size(); ++i) {
             // Detail lists have no line groups, so the group part of the key is 0, while the
             // sheets count theirs from 1.
-            AnalysisFigure &f = into[{list.kind, serial, 0, i + 1}];
-            f.unit = unit;
-            f.caption = list.items[i].caption;
-            f.value += AnalysisNumber(q.value(2 + i));
+            side.add({list.kind, serial, 0, i + 1}, unit, list.items[i].caption, AnalysisNumber(q.value(2 + i)));
         }
     });
 }
@@ -501,13 +535,15 @@
                 take(q);
         });
     };
-    AnalysisFigures current;
-    AnalysisFigures comparison;
+    // The only place where a side's year, condition and reader are put together; everything below
+    // names the side alone.
+    AnalysisSideFigures current(AnalysisSide::Current, request.year, hereUnits, readHere);
+    AnalysisSideFigures comparison(AnalysisSide::Comparison, request.comparisonYear, units, readThere);
     if (request.scheme == AnalysisScheme::DetailTotals) {
         for (const AnalysisDetailList &list : AnalysisDetailLists()) {
             set.require({list.table, QStringList{u"comid"_s, u"yl2"_s, u"sbnd"_s} + list.columns});
-            ReadAnalysisDetailList(readHere, list, request.year, hereUnits, current);
-            ReadAnalysisDetailList(readThere, list, request.comparisonYear, units, comparison);
+            ReadAnalysisDetailList(current, list);
+            ReadAnalysisDetailList(comparison, list);
         }
     } else {
         for (const AnalysisSheet &sheet : AnalysisSheets(request.scheme)) {
@@ -517,11 +553,11 @@
             for (int k = 1; k <= sheet.groups; ++k)
                 columns << u"name_%1"_s.arg(k) << u"arow_%1"_s.arg(k) << sheet.comparisonFigure.arg(k);
             set.require({sheet.table, columns});
-            ReadAnalysisSheet(readHere, sheet, AnalysisSide::Current, request.year, hereUnits, current);
-            ReadAnalysisSheet(readThere, sheet, AnalysisSide::Comparison, request.comparisonYear, units, comparison);
+            ReadAnalysisSheet(current, sheet);
+            ReadAnalysisSheet(comparison, sheet);
         }
     }
-    return CompareAnalysisFigures(current, comparison, here, there);
+    return CompareAnalysisFigures(current.sums(), comparison.sums(), here, there);
 }
 
 // Returns the indexes of the rows that meet all the chosen filters, in their existing order; the
